When "calc.mesh.DecimateHF" or "UI.MeshDecimator.DecimateUI" cannot generate the decimated triangles, the mesh the caller handed in is already damaged. A reused mesh has lost its vertices and gained an extra face group, and an empty list has become a half-made mesh record that the next call treats as an existing mesh.

If generating the triangles fails, the caller's mesh or empty list should be left exactly as it was, so that the caller can keep it or try again. Successful results stay the same. Failing to store the finished vertices in the mesh should be reported as an error too.

DecimateHF prepares the caller's mesh first and generates the triangles second. It attaches the record or creates it with CreateData, adds a face group, frees whatever mesh.hVertBuf holds, and only then calls RenderMesh with that same buffer as its output. When RenderMesh returns false, the function reports "cannot generate decimated mesh" and returns. By then the caller's mesh has been changed two ways, and nothing undoes either of them.

Take a reused mesh with 4 vertices and one face group of 6 indices, and let RenderMesh fail. Under the present lines, qbuffer_MemSize is above 0, so the 4 vertices are freed. The mesh also has a second group that group.Init never reached, and the 6 old indices point into a buffer without their vertices. The result variable correctly says false, but the caller's earlier mesh is gone. With the new order, RenderMesh fails before the mesh is written to, so it keeps its 4 vertices and its single group.

The empty list is the subtler case. Today CreateData fills it before the render, so after a failure qlist_nItems is above 0. A retry with the same list therefore takes the reuse branch and adds another face group behind the unfinished one. MeshNormals.h says that normals and texture coordinates copy the vertex indices of face group 0, which would then be the unfinished group rather than the new terrain. If CreateData waits until the triangles exist, the list still has 0 items after a failed render, and the retry starts from a fresh record.

The cause is the order of the steps, so I change the order. The faces already go into a buffer that belongs to the function, and I treat the vertices the same way: RenderMesh writes to two local buffers, and the mesh is touched only when it has returned true. Attaching a reused mesh can stay ahead of the render, because it only takes hold of the handle, and a list that is not a mesh is then refused before the expensive work begins.

I considered saving the old vertices and putting them back on failure. That needs a copy of the old data on every reuse, plus a way to remove the added face group, and the restoring step could itself fail. RenderMesh can also run with both buffers null, but then it only counts, which says nothing about whether the real buffers can be filled. Generating first avoids both problems.

The price is one copy from the local vertex buffer into the mesh's own buffer. CopyValue, which the buffer proxy inherits from CqVar, does this and leaves the mesh's handle in place. The host contract says that the destination becomes a copy of the source when both have the same type id; that the copy also carries the buffer's item type still has to be checked. Since the copy replaces the old value, the separate free of the mesh's buffer is no longer needed. I free the local vertices right after the copy, so that a large mesh is not held twice while normals and texture coordinates are built.

The copy adds one way to fail, so its result is checked and reported as "cannot store mesh vertices". The check also covers a local vertex buffer that could not be created: RenderMesh accepts a null buffer, and without the check the mesh could end up with faces but no vertices. Failures after the render, such as in GenNormals, still happen on a mesh that has been written to. Undoing those is a separate matter, and the comment above the function should promise no more than the code keeps.

A test should make RenderMesh fail once with a filled mesh and once with an empty list. The first should compare vertex count and face groups before and after, and the second should expect 0 items and then a successful retry with the same list. A successful reuse should be pinned down as well: the vertex buffer holds only the new vertices, with the same item type as before, and the normals and texture coordinates are still generated from them when the flags ask for them.

@@ -49,7 +49,9 @@
 }
 
 // Both decimations; the interactive one takes no MaxError and lets the user
-// choose it once the decimator is ready.
+// choose it once the decimator is ready. The caller's mesh is not changed before
+// the new triangles are complete: when they cannot be generated, a reused mesh
+// keeps its contents and an empty list stays empty.
 bool DecimateHF(qelVar rvalHandle, qelVar args, bool interactive)
 {
     const Call c(interactive ? "kvMeshDecimator::DecimateUI" : "kvMeshDecimator::Decimate");
@@ -126,34 +128,36 @@
     CqMesh mesh;
     if (!a.hMesh || qvar_GetTypeID(a.hMesh) != qVarID_varlist)
         return c.Fail("cannot attach mesh");
-    // The caller supplies the list that holds the mesh. An empty list is turned into a new mesh
-    // record; one with items must already be a mesh and is reused.
-    if (qlist_nItems(a.hMesh) > 0)
-    {
-        if (!mesh.Attach(a.hMesh))
-            return c.Fail("cannot attach mesh");
-    }
-    else if (!mesh.CreateData(a.hMesh))
+    // The caller supplies the list that holds the mesh. One with items must already be a mesh and
+    // is reused; an empty list is turned into a new mesh record, but only after RenderMesh.
+    const bool reuse = qlist_nItems(a.hMesh) > 0;
+    if (reuse && !mesh.Attach(a.hMesh))
+        return c.Fail("cannot attach mesh");
+
+    // RenderMesh fills buffers of this function, not those of the mesh, so that its failure costs
+    // the caller nothing.
+    CqBuffer verts;
+    CqBuffer faces;
+    if (!deci.RenderMesh(a.maxError, verts.GetHandle(), faces.GetHandle(), true))
+        return c.Fail("cannot generate decimated mesh");
+
+    if (!reuse && !mesh.CreateData(a.hMesh))
         return c.Fail("cannot create mesh data");
-
-    CqBuffer verts;
-    if (!mesh.hVertBuf || !verts.Attach(mesh.hVertBuf))
+    CqBuffer meshVerts;
+    if (!mesh.hVertBuf || !meshVerts.Attach(mesh.hVertBuf))
         return c.Fail("invalid hVertBuffer argument");
     CqMeshFaceGroup group;
     if (mesh.NewFaceGroup(group, interactive ? "Terrain" : "TerrainFaceGroup") < 0)
         return c.Fail("cannot create mesh face group");
-    // A reused mesh may still hold vertices, so they are released before RenderMesh is given the
-    // same buffer for the new ones.
-    if (qbuffer_MemSize(mesh.hVertBuf) > 0)
-        qbuffer_Free(mesh.hVertBuf);
-    CqBuffer faces;
-
-    if (!deci.RenderMesh(a.maxError, mesh.hVertBuf, faces.GetHandle(), true))
-        return c.Fail("cannot generate decimated mesh");
+    // The copy replaces any vertices that a reused mesh still holds. The local vertices are then
+    // released, so that a large mesh is not held twice while the layers below are built.
+    if (!meshVerts.CopyValue(verts.GetHandle()))
+        return c.Fail("cannot store mesh vertices");
+    qbuffer_Free(verts.GetHandle());
     group.Init(MESHMODE_TRIANGLES, nullptr, faces.GetHandle(), nullptr, nullptr);
 
-    // Both layers copy the vertex indices of the face group and read the finished vertices, so
-    // they come after RenderMesh and the group setup. Flags of 0x6 ask for both, 0 for neither.
+    // Both layers copy the vertex indices of the face group and read the vertices of the mesh, so
+    // they come after the vertex copy and the group setup. Flags of 0x6 ask for both, 0 for neither.
     if ((a.flags & kFlagNormals) && !GenNormals(mesh.GetHandle()))
         return c.Fail("cannot generate mesh normals");
     if ((a.flags & kFlagTexCoords) && !GenTexCoords(mesh.GetHandle(), scale, width, height))
